In the golden message test, the cases that end the monitor service can stop waiting before the sentinel layout has reached the monitor channel. An empty channel queue looks the same before the sentinel arrives as after it is dropped. Those cases should go on to their checks only once the sentinel has really been taken, because otherwise "nothing is delivered after the end" may be checked too early.

For a case with `ends` set, the test waits until `s.decoder.IsEnded()` holds and `s.channel.GetInput().Queued()` is 0. The comment there claims that the empty queue shows the sentinel was read and dropped. That does not follow. The queue is also empty in the interval after the decoder has taken the malformed message and before the multiplexer has handed over the sentinel. What remains after the wait is `kit::Settle()`, a fixed number of passes that do not wait. That is probably enough on a socket pair, but it is not tied to the sentinel in any way.

Take the case whose last record is cut short. The decoder takes that message and ends, so `IsEnded()` is true. If the sentinel is still in the multiplexer's input at that moment, `Queued()` is 0 and the present condition is already satisfied. With the new wait, the keyboard channel still holds 0 messages at that point, so the test keeps running passes. It continues only when the keyboard count has risen to 1, which happens after the sentinel was put on the monitor channel, and the monitor queue has then gone back to 0.

`MalformedMessageEndsOnlyTheMonitorService` already uses the right technique: it sends a key on channel 10 behind the flood, waits for it, and then waits for the monitor queue to empty. The multiplexer reads one byte stream in order, so the key cannot overtake anything sent before it. I prefer to move this sequence into `Session` as `RunUntilTaken` and use it in both tests, rather than raise the number of `Settle` passes, which would still be a guess. Waiting for a second layout is no option either, since an ended service delivers none.

The order of the two waits matters. The monitor queue may be empty at any time before the key arrives, so its emptiness only means something afterwards. I take the keyboard count before sending and wait for one more, so the helper does not depend on that queue being empty at the start. If the decoder ever stopped reading, one of the two waits would time out and the assertion would fail. A decoder that wrongly failed to end would no longer use up the time-out in this wait, because `EXPECT_EQ(c.ends, s.decoder.IsEnded())` reports it straight afterwards. I keep `kit::Settle()`, since it still gives a delivery that was put off to a later pass the chance to show up.

In the flood test the conditions stay the same: one key has arrived on the keyboard channel, and the monitor queue is empty. I state the key count as an expectation of its own there, because that test is about other channels continuing to flow, and this should remain readable in its body. The branch for cases that do not end the service needs no change, as it waits for the sentinel itself to be delivered. The program's behaviour is untouched; only the moment at which the ended cases are judged becomes certain.

@@ -48,6 +48,16 @@
   // The recorder is a member and dies with the session, so the decoder must let go of it first.
   // The destructor's body runs before the members are destroyed.
   ~Session() { decoder.DetachNotify(recorder); }
+  // Runs the loop until the decoder has taken everything sent so far. An empty queue alone does not
+  // show that, since it is empty too while a message is still on its way. So a key is sent behind
+  // everything else: the connection keeps its order, and once the key is queued on channel 10,
+  // every earlier message has reached its own channel.
+  bool RunUntilTaken() {
+    const uint64_t keys = keyboard.GetInput().Queued();
+    return viewer.Send(10, std::string("key")) &&
+           kit::RunUntil([&] { return keyboard.GetInput().Queued() == keys + 1; }) &&
+           kit::RunUntil([&] { return channel.GetInput().Queued() == 0; });
+  }
   common::mux::Mux& mux;
   common::mux::Stream& channel;
   common::mux::Stream& keyboard;
@@ -205,9 +215,10 @@
       ASSERT_TRUE(s.viewer.Send(km::CHANNEL, c.message));
       ASSERT_TRUE(s.viewer.Send(km::CHANNEL, km::Layout({SENTINEL})));
       if (c.ends) {
-        // An ended service delivers nothing that could be waited for. The empty queue shows that
-        // the sentinel was read and dropped as well.
-        ASSERT_TRUE(kit::RunUntil([&] { return s.decoder.IsEnded() && s.channel.GetInput().Queued() == 0; }));
+        // An ended service delivers nothing that could be waited for, so the wait is for the
+        // sentinel to be taken from the channel. Only then does a missing layout show that it was
+        // dropped and not merely late.
+        ASSERT_TRUE(s.RunUntilTaken());
         kit::Settle();
       } else {
         // The channel keeps its order, so once the sentinel has arrived the case's own message has
@@ -274,11 +285,10 @@
     // error, so this shows that it goes on taking messages and discarding them.
     for (int i = 0; i < 3 * int(common::mux::CHANNEL_QUEUE_LENGTH); ++i)
       ASSERT_TRUE(s.viewer.Send(km::CHANNEL, km::Layout({A, B})));
-    // Sent last, behind the whole flood, so its arrival on channel 10 shows that the multiplexer
-    // got past everything queued for the monitor channel.
-    ASSERT_TRUE(s.viewer.Send(10, std::string("key")));
-    ASSERT_TRUE(kit::RunUntil([&] { return s.keyboard.GetInput().Queued() == 1; }));
-    ASSERT_TRUE(kit::RunUntil([&] { return s.channel.GetInput().Queued() == 0; }));
+    // The key goes out last, behind the whole flood, so its arrival on channel 10 shows that the
+    // multiplexer got past everything queued for the monitor channel.
+    ASSERT_TRUE(s.RunUntilTaken());
+    EXPECT_EQ(1u, s.keyboard.GetInput().Queued());
     EXPECT_TRUE(s.decoder.IsEnded());
     // Events stay enabled after the end on purpose: the decoder has to keep reading in order to
     // drop what arrives.
